The xlsx export loses information that the table itself holds. The results sheet shows a name and a label above each column, but it does not give a column's measurement level or the stored value that means "no answer". Coded columns without a text column beside them show bare numbers. Someone who receives only the workbook cannot tell what an answer of 4 stands for, or that 0 must not be averaged.

Please make the workbook explain its own columns on a second sheet: name, label, number or text, measurement level, codes with their texts, and the no-answer value. The results sheet should stay first and keep its present content.

The xlsx writer puts one sheet, "Results", into the workbook. Row 0 holds each column's name, row 1 holds its label, and the participants follow from row 2. Nothing else about a column is written, so whatever the reader needs to know has to fit into those two header cells.

The table knows more than that. A `Column` also carries `measure`, `valueLabels` and an optional `missingCode`, which its declaration describes as a stored value that means "no answer". The .sav writer attaches label sets to the codes, as the comment at the top says. `fillSheet` reads only `name`, `label` and `numeric`, so the rest is dropped when the workbook is made.

Part of the gap is already closed by `withLabelTexts`, which puts a text column beside a labelled code. That happens only for columns marked `textBeside`, and the flag is false by default. The answer columns probably have value labels without the mark, because a text column for each question would nearly double that block of the sheet. They therefore reach the workbook as bare codes.

A small table shows the effect. Take one numeric column named `Mood` with the label "Mood today", ordinal measure, the value labels 1 for "Low" and 2 for "High", a missing code of 0 and `textBeside` left false. With the rows 2 and 0, the present code writes `Mood` in row 0, "Mood today" in row 1, and then the numbers 2 and 0. A reader cannot see that 2 means "High", and an average over the column counts the 0 as an answer.

With the new code the first sheet has exactly those cells again. A second sheet named "Variables" has a heading row and then one row with `Mood`, "Mood today", "Number", "Ordinal", the text "1 = Low; 2 = High", and the number 0 under "Missing". Both questions are now answered inside the same file.

I considered setting `textBeside` for the answers and rejected it. It would widen the results sheet by a column per question, and it would widen the CSV output too, because both writers use `withLabelTexts`. It would also leave the measure and the missing code unexplained. Putting the codes into the label row would be no better, since that row should carry the label and nothing else.

One row per column suits the second sheet better than one row per code. With five answer texts and forty questions, a row per code would give two hundred rows that mostly repeat each other. Joining the codes in one cell keeps the sheet as long as the results sheet is wide, and the rows stand in the same order as the columns they describe.

The second sheet has to describe the widened table, not the one the caller passes in. Otherwise the added text columns would appear on "Results" with no row of their own on "Variables". I therefore widen once in `xlsxBytes` and hand that result to a new `fillWorkbook`, which fills both sheets from it. An added text column is listed with type "Text" and an empty codes cell, next to the code column that it spells out.

The two sheets share some steps, so I move those into helpers. `addSheet` makes a sheet and sets it to read from right to left. `writeText` converts a `QString` to UTF-8 and writes it as a string. The existing function becomes `fillResultSheet` and takes the bold heading format as a parameter, because `fillWorkbook` creates that format once for both sheets. It is still the first format created, followed by the percent format and the whole-number format.

Several cells can be empty. A column without value labels yields an empty codes text, and `worksheet_write_string` ignores an empty string that has no format, so the cell stays blank. A column without a `missingCode` gets no number under "Missing". That matters because 0 is a legitimate missing code, so I test whether the optional holds a value and not whether the value is zero.

A table without participants still gives a useful workbook. The "Variables" sheet depends on `table.columns` alone, so it lists the columns even when "Results" has only its two header rows. The fixed sheet names are short and differ from each other, so I expect `workbook_add_worksheet` to accept both, just as the present code relies on it accepting "Results".

The order of the sheets matters to anyone who opens the file or reads it from a script. "Results" is made first, so it remains the first sheet, and the library shows the first sheet by default. Code that picks the sheet by position or by name keeps finding the same cells. The one difference a consumer can notice is the additional sheet, so a script that goes through all the sheets of a workbook will meet one more.

No signature changes. `xlsxBytes` still takes a table and returns the bytes, and I know that the tests write a workbook through `writeNewFile` with `Format::Xlsx` and default options, which compiles as before. The CSV output does not change either, because `withLabelTexts` gets a more precise comment and no new behaviour. The comment at the top of the file needs a sentence about the second sheet, since it lists what each writer does with the table.

A test should build a small table by hand, call `xlsxBytes`, unpack the result and look at both sheets. It should pin down that "Results" comes first with its two header rows, that "Variables" has one row per column of the widened table in the same order, and that the `Mood` column gives "1 = Low; 2 = High" with a missing value of 0. A second column without labels or a missing code should leave both of those cells blank. A third one marked `textBeside` should show that its text column has a row of its own.

@@ -4,7 +4,8 @@
  * columnsFor and then makes one row per profile with participantRow. A profile whose row fails is
  * left out and its file number is reported. The three writers take the same Table: the CSV and
  * xlsx writers first widen it with text columns for labelled codes, while the SPSS writer keeps
- * the codes and attaches label sets. Row positions come from the FixedColumn order followed by
+ * the codes and attaches label sets. The xlsx writer also adds a second sheet that describes the
+ * columns of the first. Row positions come from the FixedColumn order followed by
  * scale, sub-scale, answer and score blocks, so columnsFor and participantRow must agree.
  */
 #include "tools/ResultExport.h"
@@ -312,7 +313,9 @@
 
 // ---- writing ----------------------------------------------------------------------------------------------------
 
-// A spreadsheet has no value labels, so a labelled code gets its text in a column of its own beside it.
+// A spreadsheet has no value labels, so a labelled code whose column is marked textBeside gets its text in a
+// column of its own beside it. Other labelled columns, such as the answers, keep their codes alone; in an xlsx
+// file the second sheet explains them (see fillVariableSheet).
 Table withLabelTexts(const Table& table)
 {
     Table out;
@@ -422,21 +425,31 @@
     lxw_workbook* m_book;
 };
 
-void fillSheet(lxw_workbook* book, const Table& table)
-{
-    // Row 0 holds the column names and row 1 their labels, both in bold.
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Results");
+// Every sheet reads from right to left, like the Persian texts in it.
+lxw_worksheet* addSheet(lxw_workbook* book, const char* name)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name);
     worksheet_right_to_left(sheet);
-    lxw_format* header = workbook_add_format(book);
-    format_set_bold(header);
+    return sheet;
+}
+
+// An empty text without a format leaves its cell blank.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, qsizetype col, const QString& text, lxw_format* format = nullptr)
+{
+    worksheet_write_string(sheet, row, lxw_col_t(col), text.toUtf8().constData(), format);
+}
+
+void fillResultSheet(lxw_workbook* book, const Table& table, lxw_format* header)
+{
+    // Row 0 holds the column names and row 1 their labels, both in the header format.
+    lxw_worksheet* sheet = addSheet(book, "Results");
     lxw_format* percent = workbook_add_format(book);
     format_set_num_format(percent, "0.00");
     lxw_format* whole = workbook_add_format(book);
     format_set_num_format(whole, "0");
     for (qsizetype c = 0; c < table.columns.size(); ++c) {
-        const lxw_col_t col = lxw_col_t(c);
-        worksheet_write_string(sheet, 0, col, table.columns[c].name.toUtf8().constData(), header);
-        worksheet_write_string(sheet, 1, col, table.columns[c].label.toUtf8().constData(), header);
+        writeText(sheet, 0, c, table.columns[c].name, header);
+        writeText(sheet, 1, c, table.columns[c].label, header);
     }
     // The two header rows and the file number stay in view while scrolling.
     worksheet_freeze_panes(sheet, 2, 1);
@@ -449,13 +462,81 @@
                 continue;
             const lxw_col_t col = lxw_col_t(c);
             if (!table.columns[c].numeric)
-                worksheet_write_string(sheet, r, col, value.toString().toUtf8().constData(), nullptr);
+                writeText(sheet, r, c, value.toString());
             else
                 worksheet_write_number(sheet, r, col, value.toDouble(),
                                        value.typeId() == QMetaType::Double ? percent : whole);
         }
         ++r;
     }
+}
+
+QString measureText(Measure measure)
+{
+    switch (measure) {
+    case Measure::Nominal:
+        return QStringLiteral("Nominal");
+    case Measure::Ordinal:
+        return QStringLiteral("Ordinal");
+    case Measure::Scale:
+        break;
+    }
+    return QStringLiteral("Scale");
+}
+
+// All codes with their texts in one cell, as in "1 = Low; 2 = High"; empty without value labels.
+QString codesText(const QList<QPair<int, QString>>& valueLabels)
+{
+    QStringList codes;
+    for (const auto& [code, label] : valueLabels)
+        codes.append(QString::number(code) + QStringLiteral(" = ") + label);
+    return codes.join(QStringLiteral("; "));
+}
+
+enum VariableField
+{
+    // The columns of the second sheet, in the order of the headings in fillVariableSheet.
+    NameField,
+    LabelField,
+    TypeField,
+    MeasureField,
+    CodesField,
+    MissingField
+};
+
+// One row for each column of the results sheet, in the same order, with what its two header rows cannot say.
+void fillVariableSheet(lxw_workbook* book, const Table& table, lxw_format* header)
+{
+    lxw_worksheet* sheet = addSheet(book, "Variables");
+    const QStringList headings = {QStringLiteral("Name"),    QStringLiteral("Label"), QStringLiteral("Type"),
+                                  QStringLiteral("Measure"), QStringLiteral("Codes"), QStringLiteral("Missing")};
+    for (qsizetype c = 0; c < headings.size(); ++c)
+        writeText(sheet, 0, c, headings[c], header);
+    // Labels and code lists are long texts: they get wide columns.
+    worksheet_set_column(sheet, LabelField, LabelField, 60, nullptr);
+    worksheet_set_column(sheet, CodesField, CodesField, 60, nullptr);
+    worksheet_freeze_panes(sheet, 1, 1);
+    lxw_row_t r = 1;
+    for (const Column& column : table.columns) {
+        writeText(sheet, r, NameField, column.name);
+        writeText(sheet, r, LabelField, column.label);
+        writeText(sheet, r, TypeField, column.numeric ? QStringLiteral("Number") : QStringLiteral("Text"));
+        writeText(sheet, r, MeasureField, measureText(column.measure));
+        writeText(sheet, r, CodesField, codesText(column.valueLabels));
+        // 0 is a real missing code, so the cell is blank only when the column has none.
+        if (column.missingCode)
+            worksheet_write_number(sheet, r, MissingField, *column.missingCode, nullptr);
+        ++r;
+    }
+}
+
+void fillWorkbook(lxw_workbook* book, const Table& table)
+{
+    // The sheets share one bold format. The results are made first, so they stay the first sheet.
+    lxw_format* header = workbook_add_format(book);
+    format_set_bold(header);
+    fillResultSheet(book, table, header);
+    fillVariableSheet(book, table, header);
 }
 
 // ---- SPSS -------------------------------------------------------------------------------------------------------
@@ -682,7 +763,7 @@
     // so the workbook is closed and destroyed before the file is removed.
     scratch.close();
     Workbook book(scratch.fileName());
-    fillSheet(book.get(), withLabelTexts(table));
+    fillWorkbook(book.get(), withLabelTexts(table));
     book.close();
     // It is read back only after book.close() has finished the file.
     if (!scratch.open())
